The number-lottery tests mostly check what one message does to a fresh state, and hardly what it does to state an earlier message left. The check that a cut exchange body keeps the class counts cuts the same body whose counts are already kept, so a partial overwrite would pass unnoticed. Please cover these cases: a later period replacing the current one, a cut or whole exchange body arriving over different counts, the counts outliving a closed exchange menu, and the own-pick count and the current period surviving messages that do not concern them. The existing guarantees must stay checked.

The lottery handlers keep state between messages: the bought counts, the current period, the sale flag and the four exchange class counts. The mistakes I want these tests to catch are those where a message damages what an earlier one left. The present cases only touch that, so I add checks where a message meets state with a different value.

The clearest weakness is the last check of the exchange test. The counts kept at that point are 3, 0, 70000 and -1, and the test then sends `whole.substr(0, 9)`. Nine bytes are the sub-code and two complete 32-bit counts, 3 and 0, which equal the first two counts already kept. A handler that stored each count as it read it would write 3 over 3 and 0 over 0, throw `RangeError` on the third count, and still satisfy the comparison that says a cut body keeps the counts.

I therefore send a second body with the counts 9, 8, 7 and 6 and cut it at each length from 1 to 16, since a whole body is 17 bytes. With the same faulty handler, the nine-byte cut would leave 9, 8, 70000 and -1, and the comparison with 3, 0, 70000 and -1 would fail. The five-byte cut would already expose the 9. Looping over the lengths costs nothing and matches the loop at the start of the test, which does the same before any counts exist. The old nine-byte case stays covered, because that first loop cuts `whole` as well and the new loop repeats the length with values that can tell the difference.

After the loop I send the second body whole and expect 9, 8, 7 and 6. Without this, a handler that kept the first counts forever would pass the loop. I do not check a menu line for the new count here, because the line text depends on how the menu formats it, and the stored counts are what this test is about.

The counts are also meant to outlast the menu. The header of the exchange form says they are kept across openings, and the port says that without new counts the last ones stay. A new case opens the menu by message, closes it with `TTal_Lotto2::CloseWindow()`, ticks the window manager, and calls `FillLists(std::nullopt)` on the port. It expects the global to be empty after closing, the counts to be 3, 0, 70000 and -1 after reopening, and the second class to end in "X0" again. I expect `CloseWindow` to empty `Lotto2Form` at once, because `FormGlobal` releases its window when it hands it to the manager; the tick then lets the manager free the old window before a new one is made. `std::nullopt` needs `<optional>`, so I include it directly.

For the period, the present test draws period 14 and then period 15 while 15 is current. It never has the current period change, so a handler that held on to the first period it received would go unnoticed. The new case sends period 15 and then 16, expects `CurrentPeriod()` to be 16, opens the sale and shows the form. The draw for 15 must then leave the form visible with `SaleClosed` at 0, and the draw for 16 must hide it and set `SaleClosed` to 1. I send both periods before showing the form, because whether a period message may affect a visible form is a separate question that I do not want to settle here.

In the existing period test I add one expectation after the draw for 14: the current period is still 15. The following draw for 15 implies this already, but only indirectly. If an old draw overwrote the period, the failure should point at that draw and not at the form staying open one step later.

The bought-groups test gets a similar line. The computer picks set their own count to 5, and the own picks are held in a separate field of the form, so I expect that field to be 2 after the computer message. This catches the two counts being mixed up by the second message.

These cases need more draw and exchange bodies, and the draw literals carry a hand-counted length of 11. I add two small helpers to the fixture, `Draw` and `ExchangeCounts`, built on the `Bytes` class that the exchange test already uses. `Draw(14)` gives 25 04 0E 00 followed by 01 to 07, the same eleven bytes as the literal it replaces. `ExchangeCounts` writes 42 and then four little-endian integers, which is what `whole` is built from today. I convert only the messages that have a helper and leave the other literals alone, since rewriting them would add no coverage.

I considered checking that a sale value of 2 also leaves a closed sale closed. The present test sends that value only while the sale is open, and the handler's behaviour in the closed case has to be checked first, so I do not assert it. Nothing in the program changes, and I expect the new checks to hold on the handlers as they stand.

@@ -2,6 +2,7 @@
 // the period and the sale come from the server, and the current period's draw closes the form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     wb_Role1.Create();
   }
   static void Lotto(const std::string& payload) { HandleLotto(payload); }
+  // Sub-code 37/4: the period's draw, its six numbers and the special one.
+  static std::string Draw(uint16_t period) {
+    return Bytes{37, 4}.U16(period).Raw(Bytes{1, 2, 3, 4, 5, 6, 7}.str()).str();
+  }
+  // Sub-code 42: the four class counts.
+  static std::string ExchangeCounts(const LottoClassCounts& counts) {
+    Bytes body{42};
+    for (int32_t count : counts) body.I32(count);
+    return body.str();
+  }
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (int64_t i = 0; i < SelectNumForm->GroupList->Count; ++i)
@@ -46,6 +57,7 @@
                     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E",
                     23));
   EXPECT_EQ(SelectNumForm->ComputerPicksBought, 5);
+  EXPECT_EQ(SelectNumForm->OwnPicksBought, 2) << "the own picks keep their count";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"03 ,15 ,22 ,31 ,40 ,49", "01 ,02 ,03 ,04 ,05 ,06",
                                                "07 ,08 ,09 ,10 ,11 ,12"}));
 }
@@ -61,11 +73,29 @@
   EXPECT_EQ(SelectNumForm->SaleClosed, 0);
   Reach<TradePort>().ShowSelectNumForm();
   // An earlier period's draw leaves the sale and the form.
-  Lotto(std::string("\x25\x04\x0E\x00\x01\x02\x03\x04\x05\x06\x07", 11));
+  Lotto(Draw(14));
   MenuHandler->Tick();
   EXPECT_TRUE(SelectNumForm->Visible);
   EXPECT_EQ(SelectNumForm->SaleClosed, 0);
-  Lotto(std::string("\x25\x04\x0F\x00\x01\x02\x03\x04\x05\x06\x07", 11));
+  EXPECT_EQ(Reach<TradePort>().CurrentPeriod(), 15);
+  Lotto(Draw(15));
+  MenuHandler->Tick();
+  EXPECT_FALSE(SelectNumForm->Visible);
+  EXPECT_EQ(SelectNumForm->SaleClosed, 1);
+}
+
+// A later period replaces the one kept: the old one's draw is then an earlier period's draw.
+TEST_F(LottoNumberFormTest, ANewPeriodMakesTheOldOnesDrawAnEarlierOne) {
+  Lotto(Bytes{37, 1}.U16(15).str());
+  Lotto(Bytes{37, 1}.U16(16).str());
+  EXPECT_EQ(Reach<TradePort>().CurrentPeriod(), 16);
+  Lotto(Bytes{37, 5, 0}.str());
+  Reach<TradePort>().ShowSelectNumForm();
+  Lotto(Draw(15));
+  MenuHandler->Tick();
+  EXPECT_TRUE(SelectNumForm->Visible);
+  EXPECT_EQ(SelectNumForm->SaleClosed, 0);
+  Lotto(Draw(16));
   MenuHandler->Tick();
   EXPECT_FALSE(SelectNumForm->Visible);
   EXPECT_EQ(SelectNumForm->SaleClosed, 1);
@@ -74,7 +104,7 @@
 // Sub-code 42's four class counts open the lotto exchange menu; a body cut anywhere is dropped
 // before anything is kept or opened.
 TEST_F(LottoNumberFormTest, TheExchangeCountsAreTakenWholeOrNotAtAll) {
-  const std::string whole = Bytes{42}.I32(3).I32(0).I32(70000).I32(-1).str();
+  const std::string whole = ExchangeCounts({3, 0, 70000, -1});
   for (size_t length = 1; length < whole.size(); ++length) {
     EXPECT_THROW(Lotto(whole.substr(0, length)), RangeError) << length;
     EXPECT_FALSE(Lotto2Form) << length;
@@ -84,8 +114,28 @@
   ASSERT_TRUE(Lotto2Form);
   EXPECT_EQ(*LottoCounts, (LottoClassCounts{3, 0, 70000, -1}));
   EXPECT_EQ(Lotto2Form->Classes[1]->Lines.back(), "X0") << "no item record: the suffix alone";
-  EXPECT_THROW(Lotto(whole.substr(0, 9)), RangeError);
-  EXPECT_EQ(*LottoCounts, (LottoClassCounts{3, 0, 70000, -1})) << "a cut body keeps the counts";
+  // Over kept counts a cut body with other values changes none of them; a whole one replaces them.
+  const std::string later = ExchangeCounts({9, 8, 7, 6});
+  for (size_t length = 1; length < later.size(); ++length) {
+    EXPECT_THROW(Lotto(later.substr(0, length)), RangeError) << length;
+    EXPECT_EQ(*LottoCounts, (LottoClassCounts{3, 0, 70000, -1})) << length;
+  }
+  Lotto(later);
+  EXPECT_EQ(*LottoCounts, (LottoClassCounts{9, 8, 7, 6}));
+}
+
+// The counts outlive the menu: one opened without new counts uses those kept last.
+TEST_F(LottoNumberFormTest, TheExchangeCountsOutliveTheMenu) {
+  Lotto(ExchangeCounts({3, 0, 70000, -1}));
+  ASSERT_TRUE(Lotto2Form);
+  TTal_Lotto2::CloseWindow();
+  MenuHandler->Tick();
+  EXPECT_FALSE(Lotto2Form);
+  Reach<TradePort>().FillLists(std::nullopt);
+  ASSERT_TRUE(Lotto2Form);
+  ASSERT_TRUE(LottoCounts);
+  EXPECT_EQ(*LottoCounts, (LottoClassCounts{3, 0, 70000, -1}));
+  EXPECT_EQ(Lotto2Form->Classes[1]->Lines.back(), "X0");
 }
 
 }  // namespace
